Text set in a condensed or expanded face is laid out at normal width. The layout asks Pango for the family, weight, slant and size of a font but never for its width, so choosing a face such as DejaVuSansCondensed-Bold can give the regular-width bold of the same family. Layouts should request the width that the face's PostScript name states, both for the default font and for the fonts of individual runs. A normal-width run inside condensed text must stay normal. Text in condensed or expanded faces may therefore change its measured size.

`describe` is where a `Font` becomes a `PangoFontDescription`. It sets the family, the weight, the style and the absolute size, and nothing else. Pango has a fifth property that matters here, the stretch, and it is never set. An unset stretch reads as `PANGO_STRETCH_NORMAL`, so every description this function builds asks for a normal-width face, whichever face the caller picked.

That loses information whenever one family holds faces of several widths. Family, weight and slant are then not enough to tell the faces apart, and Pango has no reason to prefer the condensed one. `Font` has no width accessor, but it does have `fontName()`, which is documented as the face's PostScript name, for example "LiberationSans-Bold". PostScript names usually spell the width out, so the missing fact is already within reach of `describe`.

Take a font whose `fontName()` is "DejaVuSansCondensed-Bold", whose `familyName()` is "DejaVu Sans" and whose weight is 700. Today the description says DejaVu Sans, weight 700, normal style and, by default, normal stretch, which fits the regular-width bold better than the face that was asked for. With the new lines `stretchOf` finds "Condensed" followed by a hyphen and returns `PANGO_STRETCH_CONDENSED`, so the description asks for the condensed bold. Whether fontconfig reports exactly that family for this face still has to be checked on an installed system, but the reasoning holds for any family that groups its widths.

The tidiest design on paper would be a width field on `Font`, filled in from fontconfig next to the weight. That changes the class and its lookup, which is a wider job than making the layout honour a name it already receives. Another route is to pass the face name to `pango_font_description_from_string`, but that parser expects a family followed by separate style words, not a joined PostScript name. It would also put the family, which we already know exactly, back in doubt. Reading only the width from the name and keeping the other fields as they are is the smaller and safer step.

I use a table that pairs width words with `PangoStretch` values, and the first match decides. The order therefore matters, because "SemiCondensed" contains "Condensed". If the plain word came first, a semi-condensed face would be requested as condensed. So the ultra, extra and semi forms stand before the plain word they contain. "Extended" is a common synonym for "Expanded", so both spellings map to the same four stretches. "Cond" is included as the usual short form, together with its three compounds.

Short forms bring a risk of false matches, because "Cond" is also the beginning of ordinary words. `containsWord` therefore accepts a match only when the word ends the name or the next character is not a lowercase ASCII letter. For an invented name such as "Condor-Bold", "Cond" is followed by "o", so the match is rejected and the stretch is normal. For "OpenSans-CondLight" the next character is a capital "L", so the face counts as condensed. The search continues after a rejected match, so an early false start does not hide a real width word later in the name.

Matching is case-sensitive on purpose. The capitals in a PostScript name are what mark its word boundaries, and folding the case would throw away the signal that keeps "Cond" from matching inside "Second". The price is that a name written entirely in lowercase is treated as normal width, which is also what happens to it today. I search the whole name and not just the part after the hyphen, because the width can stand on either side: before it in "DejaVuSansCondensed-Bold" and after it in "HelveticaNeue-CondensedBold".

The normal case needs as much care as the condensed one. A run's font goes into the attribute list as a font description attribute, and Pango merges that over the layout's base description field by field. If `describe` set the stretch only for unusual widths, a run in "LiberationSans-Bold" inside a label whose default font is condensed would inherit the condensed stretch. So the stretch is always set, and `stretchOf` returns `PANGO_STRETCH_NORMAL` when no width word is found. I put a comment at the run's font attribute to say so, because the explicit normal value otherwise looks redundant and invites removal.

For ordinary fonts the outcome should not move. "LiberationSans-Bold" contains no word from the table, so its description gets an explicit normal stretch where it had the same value by default. A family that is itself named for its width, such as one holding only condensed faces, now receives a condensed request. That should be harmless, since the family is still named exactly as before and the width only helps to choose among its faces.

Measurement and drawing both obtain their layout from `makeTextLayout`, so they pick up the new width together and text still fits the space measured for it. The measured sizes of text in condensed and expanded faces can change, and that is the point: until now they could describe a different face from the one chosen. The function signatures stay as they are, so callers need no change.

A test should read the font description back from a layout and not compare pixel widths, which depend on the installed fonts. It should check that a face with "Condensed" in its name gives `PANGO_STRETCH_CONDENSED`, that a "SemiCondensed" face gives the semi value, and that a plain bold face gives normal. The most valuable case is a condensed default font with a normal-width run, where the run's attribute must carry the stretch field explicitly. Since `Font` objects come from its lookup, such tests probably need a condensed face installed, or have to skip when none is found.

@@ -2,14 +2,16 @@
  * Builds Pango layouts for attributed strings on a per-thread Pango context with unhinted metrics.
  * The string's bytes become the layout text and the default font its base description. Each run's
  * font and foreground colour is laid over its range as an attribute, with run ranges taken as byte
- * offsets. The deleters wrap Pango's free and unref calls, so each description and attribute list
- * made here is released when it leaves scope.
+ * offsets. A font's width is read from its face name, as Font carries no width of its own. The
+ * deleters wrap Pango's free and unref calls, so each description and attribute list made here is
+ * released when it leaves scope.
  */
 #include "ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <pango/pangocairo.h>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -24,6 +26,54 @@
 };
 using Description = std::unique_ptr<PangoFontDescription, DescriptionDeleter>;
 
+struct WidthName {
+    std::string_view word;
+    PangoStretch stretch;
+};
+
+// The width words of PostScript face names. The first match decides, so the compound words stand
+// before the plain ones they contain.
+constexpr WidthName widthNames[] = {
+    {"UltraCondensed", PANGO_STRETCH_ULTRA_CONDENSED},
+    {"UltraCond", PANGO_STRETCH_ULTRA_CONDENSED},
+    {"ExtraCondensed", PANGO_STRETCH_EXTRA_CONDENSED},
+    {"ExtraCond", PANGO_STRETCH_EXTRA_CONDENSED},
+    {"SemiCondensed", PANGO_STRETCH_SEMI_CONDENSED},
+    {"SemiCond", PANGO_STRETCH_SEMI_CONDENSED},
+    {"Condensed", PANGO_STRETCH_CONDENSED},
+    {"Cond", PANGO_STRETCH_CONDENSED},
+    {"UltraExpanded", PANGO_STRETCH_ULTRA_EXPANDED},
+    {"UltraExtended", PANGO_STRETCH_ULTRA_EXPANDED},
+    {"ExtraExpanded", PANGO_STRETCH_EXTRA_EXPANDED},
+    {"ExtraExtended", PANGO_STRETCH_EXTRA_EXPANDED},
+    {"SemiExpanded", PANGO_STRETCH_SEMI_EXPANDED},
+    {"SemiExtended", PANGO_STRETCH_SEMI_EXPANDED},
+    {"Expanded", PANGO_STRETCH_EXPANDED},
+    {"Extended", PANGO_STRETCH_EXPANDED},
+};
+
+// Whether the name has the word with no lowercase letter after it: "Cond" is in
+// "OpenSans-CondLight" but not in "Condor-Bold".
+bool containsWord(std::string_view name, std::string_view word) {
+    size_t at = name.find(word);
+    while (at != std::string_view::npos) {
+        const size_t end = at + word.size();
+        if (end == name.size() || name[end] < 'a' || name[end] > 'z')
+            return true;
+        at = name.find(word, at + 1);
+    }
+    return false;
+}
+
+// The width the face's PostScript name states; normal when it states none.
+PangoStretch stretchOf(const Font& font) {
+    for (const auto& width : widthNames) {
+        if (containsWord(font.fontName(), width.word))
+            return width.stretch;
+    }
+    return PANGO_STRETCH_NORMAL;
+}
+
 Description describe(const Font& font) {
     Description description(pango_font_description_new());
     pango_font_description_set_family(description.get(), font.familyName().c_str());
@@ -31,6 +81,8 @@
     pango_font_description_set_weight(description.get(), static_cast<PangoWeight>(font.weight()));
     pango_font_description_set_style(description.get(),
                                      font.isItalic() ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    // A family can hold faces of several widths, which weight and style do not tell apart.
+    pango_font_description_set_stretch(description.get(), stretchOf(font));
     // The platform's sizes are device-independent pixels, not typographic points at 96 dpi.
     pango_font_description_set_absolute_size(description.get(), font.pointSize() * PANGO_SCALE);
     return description;
@@ -53,6 +105,8 @@
     // The attribute keeps its default full range, so hyphen insertion is off for the whole text.
     pango_attr_list_insert(list.get(), pango_attr_insert_hyphens_new(FALSE));
     for (const auto& run : text.runs()) {
+        // Pango merges the run's description over the default font's, field by field. describe()
+        // sets even a normal width, so the run does not inherit a condensed default font's.
         if (run.attributes.font)
             insertRange(list.get(), pango_attr_font_desc_new(describe(*run.attributes.font).get()),
                         run.range);
